Asking for the mask of a name costs more than it needs to when a skin records wildcard ids. Every suffixed form of the name is looked up as a separate text. The patterns are therefore searched again for each suffix, although all forms begin with the same id. A pattern with a single "*" also goes through the general wildcard matcher after its start and end have already been compared. Make mask queries share the pattern search between the suffixes, and settle single-"*" patterns without the general matcher, in plain reference queries too. All results must stay exactly as they are.

MaskOf answers one question per suffix: is the id followed by this suffix referenced? Today it builds each derived name in turn and passes it to IsReferenced, which knows nothing about the names tried before it. That is simple, but it throws away something MaskOf knows and IsReferenced cannot, namely that all the derived names begin with the same id.

The waste shows in the pattern search. IsReferenced walks m_startLengths and, for each length that fits the text, looks up the text's first startLength characters in m_patternsByStart. When startLength is no greater than the length of the id, those characters come from the id alone. The key is then the same for every suffix, yet it is hashed and looked up again for each one. GetParamMask asks about five names, so such a key can be looked up five times.

There is a second, smaller cost inside the candidate loop. A candidate already has the right start, because it was found by that key, and the loop then checks the length and the end before it calls Core::MatchesWildcard. For a pattern with exactly one "*", those checks are the whole definition of a match: the start fits, the end fits, and the two do not overlap. The matcher only confirms what is already known. Such patterns are probably the usual kind; the benchmark, for one, records ids of the form group + ".knob*".

I therefore split the work in MaskOf into two passes. The first pass checks the exact ids for every suffix through m_ids, as IsReferenced does first today. The second pass walks m_startLengths once and tries the suffixes whose bits are still missing. The mask is an OR of independent bits, so finding the bits in a different order cannot change the result.

In the second pass, a start length that is at most the length of the id gets one lookup. If no pattern is filed under that start, the walk moves to the next length without building any derived name. If there are candidates, each missing suffix is tested against that same list.

The case that is easy to get wrong is a start that reaches into the suffix. Take the pattern "gain.m*" and the id "gain". The literal start "gain.m" has 6 characters and the id has 4, so a walk that stopped at the length of the id would lose the match. For those lengths the key really depends on the suffix, so the lookup stays inside the suffix loop and uses the first startLength characters of the derived name. A derived name shorter than startLength is skipped.

With only that pattern recorded, GetParamMask("gain") gives kMin and kMax under the present code, because "gain.min" and "gain.max" both start with "gain.m" and the empty end always fits. Under the new code, length 6 is above 4, so each name gets its own key. "gain" is too short, "gain.i" and "gain.d" find nothing, and "gain.m" finds the pattern for ".min" and for ".max". The mask is the same.

The other example is "amp*.min" with the id "amp". Today the key "amp" is looked up once for each of the five names. Only "amp.min" passes the end test, with 7 - 3 = 4 characters left for an end of 4, and then Core::MatchesWildcard runs. In the new code the key "amp" is looked up once, the five names are compared with the end ".min", and "amp.min" is accepted straight away. Both versions return kMin alone.

The candidate test moves into a helper, MatchesAny, which both MaskOf and IsReferenced use, so the two paths cannot drift apart. It recognises a single-"*" pattern without any new stored data: pattern.end is a view into the pattern text itself, so with one "*" it begins exactly at pattern.pattern + startLength + 1. With two or more, it begins later, and the general matcher still decides. "a*b*c" is such a pattern, since its middle part has to be found as well.

I consider storing a flag in SPattern instead, but that means touching the header for a fact the pointers already express. I also consider a cache of masks per id, but it would have to be invalidated by every call to Reference and would make const queries allocate. Sharing the lookup within one call needs neither.

MatchesAny is a template over the pattern list because SPattern is a private type of the class, and a free function in the anonymous namespace cannot name it. Deducing the list type avoids a new member declaration. The helper requires that the text already has the patterns' common start, and its comment says so, since the subtraction text.size() - startLength relies on it.

The name buffer keeps its present rule: a total of 256 or more goes to longName, anything shorter stays on the stack. I turn the block that writes the name into a local lambda, derive, which returns a view of the name. Each call overwrites the previous name, so a view must be used before the next call, and both loops do that. A name can now be written more than once, once for the exact test and again for start lengths that need it. That is a short copy each time, and I accept it in exchange for fewer hashed lookups.

The walk has two stopping conditions. It ends when mask equals wanted, the OR of all suffix bits, because nothing is left to find. It also ends when startLength exceeds the longest derived name, because std::set iterates in ascending order and no later start can fit either. Suffixes that share a bit, such as ".x_info" and ".y_info", still need only one of them to be referenced, and a bit that is already set skips the remaining tests. A null id is still treated as the empty text.

The existing tests should hold as they are, since no result changes. Worth pinning down are a start that ends inside the suffix ("gain.m*"), a start exactly as long as the id ("gain*"), the bare "*", a pattern with several stars, and an overlap such as "ab*b" against "ab", which must not match because no character remains for the end. Each should be asked through a mask query and through IsReferenced on the full name, with equal answers. I make no claim about the size of the gain; the benchmark has to show that.

@@ -3,8 +3,10 @@
 
 #include "core/string/StringFunctions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Zindel::SkinEngine
 {
@@ -12,6 +14,32 @@
 namespace
 {
 constexpr std::size_t kInitialIds = 100;
+
+// True when the text matches one of the patterns. They share a literal start of startLength
+// characters, which the text must have too, and the text must be terminated.
+template <class TPatterns>
+bool MatchesAny(std::string_view text, std::size_t startLength, const TPatterns& patterns)
+{
+    for (const auto& pattern : patterns)
+    {
+        // The cheap test first: most texts tried (an id with a suffix) end otherwise. The length test
+        // keeps the end clear of the start: "amp*.min" against "amp.min" leaves 7 - 3 = 4 characters
+        // for an end of 4.
+        if (text.size() - startLength < pattern.end.size() ||
+            text.substr(text.size() - pattern.end.size()) != pattern.end)
+        {
+            continue;
+        }
+        // When the end follows the first '*' directly, that is the only '*', and the start and the end
+        // decide. Any other pattern has a middle part, which takes the full match.
+        if (pattern.end.data() == pattern.pattern + startLength + 1 ||
+            Core::MatchesWildcard(text.data(), pattern.pattern, true, '\0'))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 CSkinModelExposure::CSkinModelExposure() : m_ids(kInitialIds) {}
@@ -28,8 +56,9 @@
             // The pattern's views point into the stored copy, not into the caller's id.
             const char* pattern = stored->GetCString();
             // A pattern is indexed by its literal text before the first '*'. The text after the
-            // last '*' is kept for a quick suffix test. For example, "amp*.min" gives the start
-            // "amp" (length 3) and the end ".min".
+            // last '*' is kept for the suffix test, which together with the start decides a pattern
+            // that has a single '*'. For example, "amp*.min" gives the start "amp" (length 3) and
+            // the end ".min".
             const std::size_t startLength = std::strcspn(pattern, "*");
             const char* end = std::strrchr(pattern, '*') + 1;
             m_patternsByStart[std::string_view(pattern, startLength)].push_back(SPattern{pattern, end});
@@ -58,9 +87,10 @@
     constexpr std::size_t kBufferSize = 256;
     char buffer[kBufferSize];
     std::string longName;
-    const std::size_t length = std::strlen(id != nullptr ? id : "");
-    int mask = 0;
-    for (const SSuffix& suffix : suffixes)
+    const std::string_view text(id != nullptr ? id : "");
+    const std::size_t length = text.size();
+    // Returns the id with the suffix; each call overwrites the name that the call before returned.
+    const auto derive = [&](const SSuffix& suffix)
     {
         const std::size_t suffixLength = std::strlen(suffix.suffix);
         const std::size_t total = length + suffixLength;
@@ -79,11 +109,59 @@
             std::memcpy(buffer, id != nullptr ? id : "", length);
             std::memcpy(buffer + length, suffix.suffix, suffixLength + 1);
         }
-        // A bit that is already set skips the lookup. For curves, ".x_info" and ".y_info" share
-        // kInfo, so ".y_info" is tested only when ".x_info" was not referenced.
-        if ((mask & suffix.bit) == 0 && IsReferenced(name, total))
+        return std::string_view(name, total);
+    };
+    // The exact ids come first. A bit that is already set skips the lookup, here and below: for curves,
+    // ".x_info" and ".y_info" share kInfo, so one of them is enough.
+    int mask = 0;
+    int wanted = 0;
+    std::size_t longest = 0;
+    for (const SSuffix& suffix : suffixes)
+    {
+        const std::string_view name = derive(suffix);
+        longest = std::max(longest, name.size());
+        wanted |= suffix.bit;
+        if ((mask & suffix.bit) == 0 && m_ids.count(name) != 0)
         {
             mask |= suffix.bit;
+        }
+    }
+    for (const std::size_t startLength : m_startLengths)
+    {
+        // The lengths ascend, so after one that is too long for every name no other fits.
+        if (mask == wanted || startLength > longest)
+        {
+            break;
+        }
+        // Every name begins with the id, so a start within the id is looked up once for all of them.
+        const bool isShared = startLength <= length;
+        auto candidates = m_patternsByStart.end();
+        if (isShared)
+        {
+            candidates = m_patternsByStart.find(text.substr(0, startLength));
+            if (candidates == m_patternsByStart.end())
+            {
+                continue;
+            }
+        }
+        for (const SSuffix& suffix : suffixes)
+        {
+            if ((mask & suffix.bit) != 0)
+            {
+                continue;
+            }
+            const std::string_view name = derive(suffix);
+            if (!isShared)
+            {
+                // The start reaches into the suffix, as "gain.m*" does for "gain" and ".min".
+                candidates = startLength <= name.size()
+                                 ? m_patternsByStart.find(name.substr(0, startLength))
+                                 : m_patternsByStart.end();
+            }
+            if (candidates != m_patternsByStart.end() && MatchesAny(name, startLength, candidates->second))
+            {
+                mask |= suffix.bit;
+            }
         }
     }
     return mask;
@@ -132,7 +210,8 @@
 bool CSkinModelExposure::IsReferenced(const char* id, std::size_t length) const
 {
     // Exact ids are checked first. The pattern scan is the slower path.
-    if (m_ids.count(std::string_view(id, length)) != 0)
+    const std::string_view text(id, length);
+    if (m_ids.count(text) != 0)
     {
         return true;
     }
@@ -145,24 +224,14 @@
         }
         // Only patterns whose start equals the text's first startLength characters are candidates.
         // For "amp.min" with length 3, the key is "amp".
-        const auto candidates = m_patternsByStart.find(std::string_view(id, startLength));
+        const auto candidates = m_patternsByStart.find(text.substr(0, startLength));
         if (candidates == m_patternsByStart.end())
         {
             continue;
         }
-        const std::string_view text(id, length);
-        // The length test keeps the end clear of the start. For example, "amp*.min" against
-        // "amp.min" gives 7 − 3 = 4 ≥ 4 and a matching tail, and the full wildcard match then
-        // confirms.
-        for (const SPattern& pattern : candidates->second)
-        {
-            // The cheap test first: most texts tried (an id with a suffix) end otherwise.
-            if (length - startLength >= pattern.end.size() &&
-                text.substr(length - pattern.end.size()) == pattern.end &&
-                Core::MatchesWildcard(id, pattern.pattern, true, '\0'))
-            {
-                return true;
-            }
+        if (MatchesAny(text, startLength, candidates->second))
+        {
+            return true;
         }
     }
     // Neither an exact id nor any pattern matched.
